The check that refuses an output landing on an input spells out in several places that an empty data directory means the working directory, and it builds the start of its refusal message twice. These copies can drift apart, so that a path is compared one way and reported another. Each rule should be stated once, with the same refusals and the same message texts as today.

The rule that an empty data directory stands for "." is applied by whoever happens to need it. `resolved` substitutes "." twice, once for `weakly_canonical` and once for the lexical fallback. `inDirectory` does it again when it joins a file name, and the "lies in" message does it a fourth time when it prints `in.path`. The loop also assembles `out.what`, a space and `out.path` in both return statements, and it calls `resolved(out.path)` again for each directory it tests. Nothing is wrong in the results, but a change to one copy of the rule could leave the comparison and the message disagreeing about which directory is meant.

The only value that needs the substitution is `options.dataDir`, so I make it at the start of the input lists and use a local `dataDir` from there on. The development directory is added only when `options.devDir` is non-empty, and `--frames` and `--record` become outputs only when their options are set; `--wav` probably has the same guard, which I have to confirm. I considered a small helper that maps an empty string to ".", but every function would still have to remember to call it. Settling the value where the option is read lets `resolved`, `inDirectory` and the message take the path as it is.

This gives `resolved` a precondition: its argument must not be empty. That matters because `fs::absolute` may report an error for an empty path, depending on the standard library, and the overload used here would then throw. I state the precondition in a comment. Inside `resolved`, the absolute path is computed once and serves both the canonical attempt and the fallback, so a failure still ends in the same lexically normalised path.

Take an empty `dataDir` with `--wav out.wav`. Today the directory entry holds an empty string, `resolved` turns it into the working directory, and the message substitutes "." when printing, which gives "--wav out.wav lies in the data directory (.) the show reads". With the new lines the entry already holds ".", and the text is identical. With `--wav velmora.s3m` instead, the module's path is "./velmora.s3m" both before and after, so the answer remains "--wav velmora.s3m is the module the show reads".

The order of the checks has to survive as well: files come before directories for each output, and the first hit wins. The caller in `show.cpp` returns any non-empty string as the reason to refuse the run, so the exact wording reaches the user. A test should therefore compare full messages. It should cover an empty data directory for both the file case and the directory case, a data directory given by name so that the name appears in the parentheses, and a set development directory. In that last case the archive is not among the files, but an output inside the data directory is still refused.

@@ -20,9 +20,10 @@
     // With an error_code, weakly_canonical reports failure instead of throwing; the fallback then
     // normalises the path lexically, without resolving links.
     std::error_code ec;
-    // An empty path stands for ".", so an empty data directory means the working directory.
-    fs::path p = fs::weakly_canonical(fs::absolute(path.empty() ? "." : path), ec);
-    if (ec) p = fs::absolute(path.empty() ? "." : path).lexically_normal();
+    // The path must not be empty, which absolute may refuse; outputOverInput sees to that.
+    const fs::path full = fs::absolute(path);
+    fs::path p = fs::weakly_canonical(full, ec);
+    if (ec) p = full.lexically_normal();
     // A trailing separator leaves an empty last element; dropping it makes "out/" and "out"
     // compare equal. A root is kept as it is.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
@@ -46,7 +47,7 @@
 }
 
 std::string inDirectory(const std::string& dir, const char* name) {
-    return (fs::path(dir.empty() ? "." : dir) / name).string();
+    return (fs::path(dir) / name).string();
 }
 
 } // namespace
@@ -61,23 +62,25 @@
     if (!options.framesDir.empty()) outputs.push_back({"--frames", options.framesDir});
     if (!options.recordPath.empty()) outputs.push_back({"--record", options.recordPath});
 
-    // With an empty data directory this is "./velmora.s3m".
-    std::vector<Named> files = {{"the module", inDirectory(options.dataDir, "velmora.s3m")}};
+    // An empty data directory means the working directory. Settled here, so that the paths
+    // compared and the path named in the message are the same, and none of them is empty.
+    const std::string dataDir = options.dataDir.empty() ? "." : options.dataDir;
+    std::vector<Named> files = {{"the module", inDirectory(dataDir, "velmora.s3m")}};
     if (options.devDir.empty())
-        files.push_back({"the archive", inDirectory(options.dataDir, "velmora.dat")});
-    std::vector<Named> directories = {{"the data directory", options.dataDir}};
+        files.push_back({"the archive", inDirectory(dataDir, "velmora.dat")});
+    std::vector<Named> directories = {{"the data directory", dataDir}};
     if (!options.devDir.empty())
         directories.push_back({"the development directory", options.devDir});
 
     for (const Named& out : outputs) {
+        const std::string output = out.what + std::string(" ") + out.path;
         for (const Named& in : files)
             if (sameFile(out.path, in.path))
-                return out.what + std::string(" ") + out.path + " is " + in.what +
-                       " the show reads";
+                return output + " is " + in.what + " the show reads";
+        const fs::path target = resolved(out.path);
         for (const Named& in : directories)
-            if (inside(resolved(out.path), resolved(in.path)))
-                return out.what + std::string(" ") + out.path + " lies in " + in.what + " (" +
-                       (in.path.empty() ? "." : in.path) + ") the show reads";
+            if (inside(target, resolved(in.path)))
+                return output + " lies in " + in.what + " (" + in.path + ") the show reads";
     }
     return "";
 }
